The sequencer tests follow the first tool closely and check the later ones only in part. In the tray test, a tool that appears a step early goes unnoticed. The sixth-scene tray is only shown to stay still, the knee tray is not followed beyond its first tool, and the induct tray is not asked for its third. The panel's add-on offers are checked only at the end, and the laser's becoming pickable is not checked. Cover these later steps so that a regression in the middle or at the end of a sequence is caught.

A sequencer's job is to hand over a series of tools, but the present checks thin out after the first one. In the tray loop, each pass looks at two tools: `next - 1` must be gone and `next` must be on show. The third tool is not looked at. The induct test calls `nextToolEnable` twice and looks at `Tool0` and `Tool1`, so the list's last entry is never asked for.

A concrete case shows the gap in the tray loop. Suppose a switch activates both `Tool1` and `Tool2` in the first pass. With `next` equal to 1, the present lines ask whether `Tool0` is inactive and `Tool1` is active, and both answers are as expected. In the second pass `Tool2` is supposed to be active anyway, so the fault passes there as well. If the check goes over all three indices, the first pass expects false, true, false and gets false, true, true, so it fails at index 2.

I therefore want one helper in the `MotherTray` fixture that takes the index of the expected tool and compares the active state of each of the three tools with it. A `SCOPED_TRACE` with the index makes a failure say which tool is wrong. A small path helper goes with it, because the string `"Canvas/Tray/Tool"` plus an index is already built by hand three times in the loop and would otherwise spread further.

The tray loop can also be sharper about pickability. At 0.35 s after `SwitchTool` it checks that the new tool is visible, but not that it is still out of reach; only the later check after 1.15 s asks for `pickable`. A tool that could be grabbed while the strip is still moving would pass today. The sequencer is designed to slide the strip back in first and make the new tool pickable after that, so false at 0.35 s and true at 1.5 s is the right pair. I also check that the image's alpha is 1 at the end of each pass, because enabling a tool is meant to make it opaque whichever tool it is.

The sixth-scene test checks only what does not happen: the first tool stays hidden and the tween stays disabled. That would also hold for a regulator that is simply broken under this flag. What matters to such a scene is that its own events can still bring the tool out, so a second test does what those events would do. It calls `activateTool` and then `NextToolEnable`.

The expectations there follow from how `TraySequencer` describes `globalLockNo`: it is the index of the tool the next activation shows, and only `NextToolEnable` advances it. After `activateTool` the counter must still be 0, with `Tool0` visible and not pickable. After `NextToolEnable` the counter is 1. The raycast target probably follows about 0.1 s later, as on the ordinary tray, so I run 0.2 s before asking for it.

I considered continuing that test with a `SwitchTool`, but I leave it out. The flag concerns the intro, and the ordinary tray already covers switching. A second copy of that loop would say little more about the flag and would have to be kept in step with the first.

The knee tray needs its own loop, because its variant pulses a tool before releasing it. A pulse that restores the scale of the first tool can still go wrong on a later one, for example by reusing a scale remembered from before. The new test waits 2.2 s for the first tool and then switches twice. For each later tool it checks that the tool is shown but not pickable at 0.35 s, and that it is pickable at 2.5 s.

The figure of 2.5 s needs a reason. On the ordinary tray a switched tool is pickable by 1.5 s, and the knee's pulse adds less than a second to that, so 2.5 s leaves a margin. I do not try to bracket the exact end of the later pulses, since that would rest on the precise moment inside the switch at which the tool is enabled. Exact brackets belong with the first tool, whose start is fixed.

For the scale I read `local_scale` while the tool is still inactive, through `any`, which finds objects whether they are active or not. That is before a pulse could have touched it. With no scale set in the scene, the value is the transform's default of (1, 1, 1), and the exact comparison afterwards fails if the pulse ends even slightly off. The test also expects no `TweenScale` left on the tool, `tweenScaleComplete` true and `globalLockNo` equal to `next + 1`.

For the induct controller a loop over the three indices replaces the two bare calls. Each call is followed at once by the all-tools check, with no time run in between, so the immediacy that the present comment describes is now checked at each of the three steps. The present lines would accept a first call that showed nothing, as long as the second left `Tool1` alone on show. The slide-out that follows in the same test does not depend on which tool is visible, so its timing checks should hold unchanged.

The panel test that offers tools without deactivating has a similar blind spot. It makes two requests and only then expects all three tools to be active. If the first request showed `Tool1` and `Tool2` together, the present lines would see true, true, true at the end and accept it. In the new loop, after the first request the expected states are true, true, false, so the early `Tool2` fails. After the second request all three must be true, which keeps the existing checks.

I add `toolCount` to the same loop. The panel has already offered one tool on its own by then, so the count should be 2 after the first request and 3 after the second. This matters because the count decides which tool comes next, and this way of offering has to advance it just as `browseTool` does. I stop short of a further request past the end, since this test is about tools staying visible together.

The last gap is the laser on the cell panel. The test ends with the laser active and not pickable, so a laser that stayed unpickable for good would pass. I let 1.2 s go by and expect it to be pickable, with the joiner still hidden. The joiner needs 1.02 s, and I expect the laser to need no longer. I check only that upper limit, because part of the joiner's delay may belong to the panel's start. The checks use only methods and fields the program already offers, so no production code has to change.

@@ -67,6 +67,14 @@
 class MotherTray : public mothertest::MotherTest {
   protected:
     ToolRegulator& tray() { return component<ToolRegulator>("Regulator"); }
+    static std::string tool(int i) { return "Canvas/Tray/Tool" + std::to_string(i); }
+    // Looks at all three tools, so that one shown too early is caught as well as one left behind.
+    void expect_only_shown(int expected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(active(tool(i)), i == expected);
+        }
+    }
     // ASSERT_TRUE can only be used in a function returning void. The fields follow the comma rule
     // of tray_scene.
     void load(const std::string& fields = "") {
@@ -103,11 +111,14 @@
         SCOPED_TRACE(next);
         tray().SwitchTool();
         sim.run(0.35);
-        EXPECT_FALSE(active("Canvas/Tray/Tool" + std::to_string(next - 1)));
-        EXPECT_TRUE(active("Canvas/Tray/Tool" + std::to_string(next)));
+        expect_only_shown(next);
+        // Visible only, like the first tool when it appears: the strip is still on its way.
+        EXPECT_FALSE(pickable(tool(next)));
         EXPECT_LT(local("Canvas/Tray").x, 800);  // out, and coming back
         sim.run(1.15);
-        EXPECT_TRUE(pickable("Canvas/Tray/Tool" + std::to_string(next)));
+        expect_only_shown(next);
+        EXPECT_TRUE(pickable(tool(next)));
+        EXPECT_FLOAT_EQ(component<engine::Image>(tool(next)).color().a, 1);
         EXPECT_EQ(tray().globalLockNo, next + 1);
     }
     // A step that asks past the last tool leaves the last one where it is and stops nothing.
@@ -147,6 +158,24 @@
     sim.run(2);
     EXPECT_FALSE(active("Canvas/Tray/Tool0"));
     EXPECT_FALSE(component<engine::TweenPosition>("Canvas/Tray").enabled());
+}
+
+TEST_F(MotherTray, ASixthSceneShowsAndEnablesItsFirstToolWhenItsEventsAsk) {
+    load(R"(, "isSixthScene": true)");
+    sim.run(2);
+    // The two calls stand for the scene's own events. The first shows the tool within the call and
+    // leaves the count alone, as only NextToolEnable advances it.
+    tray().activateTool();
+    expect_only_shown(0);
+    EXPECT_FALSE(pickable(tool(0)));
+    EXPECT_EQ(tray().globalLockNo, 0);
+    tray().NextToolEnable();
+    // The raycast follows 0.1 s after NextToolEnable, as on a tray that runs its own intro.
+    sim.run(0.2);
+    expect_only_shown(0);
+    EXPECT_TRUE(pickable(tool(0)));
+    EXPECT_FLOAT_EQ(component<engine::Image>(tool(0)).color().a, 1);
+    EXPECT_EQ(tray().globalLockNo, 1);
 }
 
 TEST_F(MotherTray, ASlideOutSwitchesTheTweenOff1point7sLaterEvenWhenASlideInRestartedIt) {
@@ -190,15 +219,40 @@
     EXPECT_EQ(object("Canvas/Tray/Tool0").get_components<engine::TweenScale>().size(), 0u);
 }
 
+TEST_F(MotherTray, TheKneeTwinHandsOverItsLaterToolsAtTheirOwnScale) {
+    ASSERT_TRUE(sim.load_json(kKneeTray));
+    auto& knee = component<Mother_Module::ToolRegulatorKneeSurgery>("Regulator");
+    sim.run(2.2);  // the first tool's pulse is over and the tool pickable
+    ASSERT_TRUE(pickable(tool(0)));
+    for (int next = 1; next <= 2; ++next) {
+        SCOPED_TRACE(next);
+        // Taken while the tool is still hidden, before any pulse can have touched it.
+        engine::Vector3 scale = any(tool(next)).transform().local_scale();
+        knee.SwitchTool();
+        sim.run(0.35);
+        expect_only_shown(next);
+        EXPECT_FALSE(pickable(tool(next)));
+        // 2.5 s after the switch: the 1.5 s of a plain tray's switch, and time for the pulse.
+        sim.run(2.15);
+        expect_only_shown(next);
+        EXPECT_TRUE(pickable(tool(next)));
+        EXPECT_TRUE(knee.tweenScaleComplete);
+        EXPECT_EQ(knee.globalLockNo, next + 1);
+        EXPECT_EQ(object(tool(next)).transform().local_scale(), scale);
+        EXPECT_EQ(object(tool(next)).get_components<engine::TweenScale>().size(), 0u);
+    }
+}
+
 TEST_F(MotherTray, TheInductControllerShowsItsToolsOneAfterAnother) {
     ASSERT_TRUE(sim.load_json(kInductTray));
     auto& induct = component<Mother_Module::inductController>("Regulator");
-    // No time is run between these calls and the checks, so each call acts at once: the first
-    // shows Tool0, the second hides it and shows Tool1.
-    induct.nextToolEnable();
-    induct.nextToolEnable();
-    EXPECT_FALSE(active("Canvas/Tray/Tool0"));
-    EXPECT_TRUE(active("Canvas/Tray/Tool1"));
+    // No time is run between a call and its checks, so each call acts at once: the first shows
+    // Tool0, and each one after it hides the tool before and shows the next.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        induct.nextToolEnable();
+        expect_only_shown(i);
+    }
     induct.takeback(&object("Canvas/Tray"));
     // The tween is still on 2.4 s after takeback and off by 2.55 s, a longer delay than the 1.7 s
     // of ToolRegulator.
@@ -332,13 +386,15 @@
 TEST_F(MotherPanel, ToolsOfferedWithoutDeactivatingStayUntilTheNextPlainRequest) {
     ASSERT_TRUE(sim.load_json(panel_scene("")));
     sim.run(0.5);
-    panel().browseToolWithoutDeactivatingPrevious();
-    sim.run(0.5);
-    panel().browseToolWithoutDeactivatingPrevious();
-    sim.run(0.5);
-    EXPECT_TRUE(tool(0));
-    EXPECT_TRUE(tool(1));
-    EXPECT_TRUE(tool(2));
+    // Each request adds one tool to those on show and counts it, as a plain request does.
+    for (int newest = 1; newest <= 2; ++newest) {
+        SCOPED_TRACE(newest);
+        panel().browseToolWithoutDeactivatingPrevious();
+        sim.run(0.5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tool(i), i <= newest) << "Tool" << i;
+        EXPECT_EQ(panel().toolCount(), newest + 1);
+    }
     // The plain request hides only the current tool, the newest one.
     panel().takeback(panel().panelTray.get());
     // Tool0 is already on show, so the visible change is Tool2 going away. Tool1 stays because
@@ -375,6 +431,11 @@
     EXPECT_FALSE(active("Canvas/Cells/Tray/Joiner"));
     EXPECT_TRUE(active("Canvas/Cells/Tray/Laser"));
     EXPECT_FALSE(pickable("Canvas/Cells/Tray/Laser"));
+    // Longer than the 1.02 s the joiner needed, so the laser's own pulse is over by now.
+    sim.run(1.2);
+    EXPECT_TRUE(active("Canvas/Cells/Tray/Laser"));
+    EXPECT_TRUE(pickable("Canvas/Cells/Tray/Laser"));
+    EXPECT_FALSE(active("Canvas/Cells/Tray/Joiner"));
 }
 
 }  // namespace
